When a restart of the forwarder's SOCKS5 listener ends, the starts queued behind it are answered back to back. Each one after the first successful reopen still asks the kernel whether the socket that was just opened is listening. A start for the forwarder's port, or for port 0, also looks the same listener up twice, even when nothing needs restarting.

Make this path cheaper, so that a burst of queued starts costs little more than the one reopen. A start that arrives on its own must still notice a dead socket. Ports, refusals, errors and answer order stay the same.

The path that matters here is a start that finds the forwarder already active. The first start has to create a listener, and that cost is unavoidable. Every later start only has to confirm that the port fits and that the socket is alive. That confirmation is repeated for every request, and it is repeated most wastefully right after a restart.

In run_start, an active forwarder with an open descriptor and a fitting port leads to still_listening, which is a getsockopt system call. If the socket is fine, control goes to listen, which calls socks_listener_at again with the same engine and handle that run_start used a moment earlier. Nothing between the two lookups can change the listener, because the branch that detaches the socket returns before listen is reached.

The larger waste is in on_listener_detached. It takes the whole queue and calls run_start for each request. After the detach, the first request with a fitting port finds a negative descriptor, so listen reopens the socket. Every following request with a fitting port then finds an open descriptor and asks the kernel about a socket that this same loop has opened moments before.

Take four queued starts for port 0 with the forwarder on 1080, and assume that the reopen succeeds. Under the present lines, the first start does two lookups and the reopen. The other three do two lookups and one getsockopt each. That makes eight lookups and three system calls besides the reopen, and the three answers from the kernel are known in advance. With the new lines, the same four starts need four lookups, one reopen and no getsockopt.

My approach is to give the starts that run back to back a small shared record, StartPass, with one flag that says whether the current socket has been vouched for. The flag becomes true in three situations: still_listening has said yes, a listener has been created, or the socket has been reopened. While it is true, run_start skips the probe. The record lives on the stack of the function that runs the pass, so it needs no field in Forwarder and no reset when the forwarder stops.

I considered keeping the knowledge in the forwarder for longer, for instance for a short time after a successful probe. That would also spare starts that arrive separately, but it would defeat the purpose of the probe. A socket can stop listening at any time between two starts, and the next start is what repairs it. A record that ends with the queue item cannot carry an old answer over to a later start. For that reason start_on_queue makes a fresh StartPass for its single request and still probes an open socket.

Answering all queued requests with the outcome of the first one would be cheaper still, but it is wrong. The requests may name different ports, so one may be refused while its neighbour succeeds. A failed reopen is also attempted again by the next request today, and that second attempt may succeed. I keep both: each request still goes through listen, which checks the closing pool first, and a failed reopen leaves the flag false.

For the double lookup, run_start passes the listener it has found on to listen. The pointer must not be kept for longer than that, because creating a listener may well move the table it points into. The create branch never reads the pointer, and each request in a pass does its own lookup, so a pointer never survives from one request to the next. I state this in the comment on listen, because a raw pointer parameter invites reuse.

The lookup can also be skipped where its result is not used. An inactive forwarder goes straight to creation, and a start for a foreign port goes straight to the refusal. So run_start only looks the listener up when the forwarder is active and the port fits. With the forwarder on 1080, a start for 1081 does one lookup and no probe today. Afterwards it does neither, and it still gets the kOtherPort error. A start for 1080 on a healthy socket goes from two lookups and one probe to one lookup and one probe.

The port rule then appears in both run_start and listen, once as a condition for the lookup and once as a condition for the refusal. Today the two are written as opposite expressions that have to be kept in agreement by hand. If they drifted apart now, a fitting request could reach listen without its listener, and a missing socket would be reported as success. One small predicate, port_fits, serves both places and removes that risk.

The code that runs between two requests of a pass deserves a check, since a start's completion may stop the forwarder. The active flag and the descriptor are still read afresh for every request, so a stopped forwarder goes back to the create branch. If that creation succeeds, the socket is new and the flag is again correct. If the descriptor has turned negative, listen reopens it whatever the flag says, because the reopen depends on the descriptor alone.

One narrow difference remains. If the socket stops listening during a pass, after an earlier start in it has succeeded, the remaining starts in that pass are answered without noticing. The first start after the pass finds out and restarts the listener. The same gap already exists today between a probe and the answer that follows it. The pass only widens it to the length of one loop on the queue, which I consider acceptable.

The restart sequence itself must not change. The request is appended, restart_in_progress is set and the hold is taken before the detach, so the callback finds everything in place however soon it runs. The probe moves into a nested condition, but these steps keep their order. If a request in a pass did trigger another restart, the flag would be false at that point. The requests behind it would queue up through the restart_in_progress check as before.

A test should kill the listening socket, issue several starts for a mix of port 0, the current port and a foreign port, and check that the answers arrive in order with the same port and the same refusal as now. Counting getsockopt calls with SO_ACCEPTCONN would pin down the gain: one failing probe for the restart and none while the queue drains, provided the reopen succeeds. A second test should kill the socket again after the drain and check that the next single start reopens it. That one guards against the flag outliving its pass.

@@ -1,7 +1,9 @@
 // Starting a forwarder's own SOCKS5 listener: the first start creates it and
 // activates the forwarder; a start that finds the socket no longer listening
 // detaches it and reopens it on the same port, with every start that arrives
-// meanwhile queued behind that restart.
+// meanwhile queued behind that restart. The queued starts are then answered in
+// one pass, which asks the kernel about the socket at most until one of them
+// has found or made it listening.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -37,9 +39,21 @@
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
+// What the starts that run back to back in one queue item share. Once one of them has probed the
+// socket successfully or opened it, the ones behind it need no system call to trust it. The record
+// ends with the queue item, so a start that comes later always probes again.
+struct StartPass {
+  bool socket_checked = false;
+};
+
+// Port 0 accepts whatever port is in use. Meaningful only while the forwarder is active.
+bool port_fits(const Forwarder* forwarder, int32_t port) { return port == 0 || port == forwarder->port; }
+
 // Does the work of one start without waiting, and returns a zeroed error as success. A closing
-// pool is checked first, so that nothing is opened during shutdown.
-SshError listen(Forwarder* forwarder, int32_t port) {
+// pool is checked first, so that nothing is opened during shutdown. The listener is the one the
+// caller has just looked up; it is needed only for an active forwarder and a port that fits, and
+// must not be used after this returns, since creating a listener may move the table.
+SshError listen(Forwarder* forwarder, SocksListener* listener, int32_t port, StartPass* pass) {
   SshError error{};
   if (forwarder->pool->closing) {
     ssh_error_closing(&error);
@@ -50,64 +64,74 @@
     error = socks_listener_create(forwarder->engine, &forwarder->socks_listener, port, &bound, forwarder->username,
                                   forwarder->username_length, forwarder->password, forwarder->password_length,
                                   forwarder->auth_required != 0, FORWARDER_SOCKS_TIME_LIMIT_MS);
-    if (error.kind == SSH_ERROR_NONE) forwarder_activate(forwarder, bound);
+    if (error.kind == SSH_ERROR_NONE) {
+      pass->socket_checked = true;
+      forwarder_activate(forwarder, bound);
+    }
     return error;
   }
-  // Port 0 accepts whatever port is in use. With the forwarder active on 1080, a start for 0 or
-  // 1080 passes and one for 1081 is refused.
-  if (port != 0 && port != forwarder->port) {
+  // With the forwarder active on 1080, a start for 0 or 1080 passes and one for 1081 is refused.
+  if (!port_fits(forwarder, port)) {
     ssh_error_local(&error, SSH_LOCAL_PROXY_SETUP, kOtherPort, sizeof kOtherPort - 1, 0);
     return error;
   }
   // A negative descriptor means the listener has no socket, as after a detach. Reopening uses the
-  // forwarder's port, not the requested one, which may be 0.
-  SocksListener* listener = socks_listener_at(forwarder->engine, forwarder->socks_listener);
-  if (listener && listener->fd < 0)
-    return socks_listener_reopen(forwarder->engine, forwarder->socks_listener, forwarder->port);
+  // forwarder's port, not the requested one, which may be 0. After a failure the next start of the
+  // pass tries again.
+  if (listener && listener->fd < 0) {
+    error = socks_listener_reopen(forwarder->engine, forwarder->socks_listener, forwarder->port);
+    pass->socket_checked = error.kind == SSH_ERROR_NONE;
+  }
   return error;
 }
 
-void run_start(ForwarderStartRequest* request);
+void run_start(ForwarderStartRequest* request, StartPass* pass);
 
 // Clears the flag and takes the whole queue before running anything, so a request that has to
-// restart again goes into a fresh queue. The hold is released last because the loop still uses the
-// forwarder.
+// restart again goes into a fresh queue. All requests taken form one pass: the first that reopens
+// the socket spares the others the probe. The hold is released last because the loop still uses
+// the forwarder.
 void on_listener_detached(void* context) {
   auto* forwarder = static_cast<Forwarder*>(context);
   forwarder->restart_in_progress = 0;
   ForwarderStartRequest* request = forwarder->start_head;
   forwarder->start_head = forwarder->start_tail = nullptr;
+  StartPass pass;
   while (request) {
     // The successor is read first, since run_start either frees the request or queues it again and
     // overwrites its link.
     ForwarderStartRequest* next = request->next;
-    run_start(request);
+    run_start(request, &pass);
     request = next;
   }
   forwarder_release_hold(forwarder);
 }
 
 // Takes over the request: it is either queued for a later run or answered once and freed.
-void run_start(ForwarderStartRequest* request) {
+void run_start(ForwarderStartRequest* request, StartPass* pass) {
   Forwarder* forwarder = request->forwarder;
   if (forwarder->restart_in_progress) {
     append(forwarder, request);
     return;
   }
-  SocksListener* listener = socks_listener_at(forwarder->engine, forwarder->socks_listener);
-  // A request for another port skips the restart and gets its refusal from listen, leaving the
-  // socket alone.
-  if (listener && forwarder->active && listener->fd >= 0 && (request->port == 0 || request->port == forwarder->port) &&
-      !still_listening(listener->fd)) {
-    // Queue, flag and hold are all in place before the detach, so the callback finds them however
-    // soon it runs.
-    append(forwarder, request);
-    forwarder->restart_in_progress = 1;
-    forwarder_hold(forwarder);
-    socks_listener_detach_socket(forwarder->engine, forwarder->socks_listener, on_listener_detached, forwarder);
-    return;
+  // The listener is looked up once, and only where it matters: an inactive forwarder gets a new one
+  // from listen, and a request for another port gets its refusal there, leaving the socket alone.
+  SocksListener* listener = nullptr;
+  if (forwarder->active && port_fits(forwarder, request->port))
+    listener = socks_listener_at(forwarder->engine, forwarder->socks_listener);
+  if (listener && listener->fd >= 0 && !pass->socket_checked) {
+    if (!still_listening(listener->fd)) {
+      // Queue, flag and hold are all in place before the detach, so the callback finds them however
+      // soon it runs.
+      append(forwarder, request);
+      forwarder->restart_in_progress = 1;
+      forwarder_hold(forwarder);
+      socks_listener_detach_socket(forwarder->engine, forwarder->socks_listener, on_listener_detached, forwarder);
+      return;
+    }
+    pass->socket_checked = true;
   }
-  SshError error = listen(forwarder, request->port);
+  SshError error = listen(forwarder, listener, request->port, pass);
   if (error.kind == SSH_ERROR_NONE) {
     HttpProxyStarted started{forwarder->port, forwarder->username, forwarder->username_length, forwarder->password,
                              forwarder->password_length};
@@ -118,7 +142,11 @@
   std::free(request);
 }
 
-void start_on_queue(void* context) { run_start(static_cast<ForwarderStartRequest*>(context)); }
+// A start that arrives by itself is a pass of one, so it never relies on an earlier probe.
+void start_on_queue(void* context) {
+  StartPass pass;
+  run_start(static_cast<ForwarderStartRequest*>(context), &pass);
+}
 
 }  // namespace
 
